The header checker's bookkeeping about a field value is hard to follow. Its opening quote, its lines and whether it holds the other quote character sit in loose members, and several of these are copied into a second set when the value closes. The rule for which quote is "the other one" is also written twice, and the handling of bytes inside a value is buried in the general per-byte function. Please keep these facts in one place, once per value, so that later checks are easier to add safely. Findings, their order and their message texts must stay as they are.

What the checker knows about a value is spread over nine members. `m_quote`, `m_openLine`, `m_valueHoldsOther`, `m_swallowedFirst` and `m_swallowedLast` describe the value being read. `m_closedField`, `m_closedQuote`, `m_closedHoldsOther` and `m_closeLine` describe the value that closed last. Two of the second group, the quote and the holds-other flag, are plain copies made in `valueClosed`.

The cost is that each fact about a value has to be handled in several places. `quoteOpened` must reset the first group by hand, one assignment per member, and `valueClosed` must copy what `finishAfterClose` needs later. Someone who adds a fact has to remember both steps. A forgotten reset would carry something over from the previous value, and nothing in the code would point to it.

The first question is whether the copies are needed at all. They would be if a new value could open while `finishAfterClose` still has something to say about the old one. `quoteOpened` overwrites the current group, so the danger is a second entry on the same line as the closing quote.

`finishAfterClose` already covers that case, because it returns without a finding when `m_keyInTail` is set. The member's comment says that it means a key was found since the last value closed, and `valueClosed` clears it. A value opens only after its key, so whenever a newer value has overwritten the older one's facts, the flag is set and the older value is no longer examined. The second group therefore protects nothing.

So I keep one `ValueState` struct with the field, the quote, both lines, the holds-other flag and the range of swallowed lines, and one member `m_value` of that type. `quoteOpened` assigns a fresh `ValueState` from the field, the quote and the current line, and the default member initializers clear the rest. `valueClosed` only has to add `closeLine`.

Because the argument depends on `m_keyInTail`, I want the code to state it. Today the flag is the last operand of a condition that first looks at the rest of the line and the closed quote. I move it to the top of `finishAfterClose` as its own early return, with a comment saying that `m_value` may already belong to another entry. The result is the same, since every operand of that condition leads to the same return.

The other-quote rule appears in two forms. The per-byte code asks whether `c` differs from `m_quote` and is one of the two quote characters, while `finishAfterClose` picks the opposite character with a conditional. The opening quote is always a double quote or an apostrophe, so both forms mean the same thing. `otherQuote()` on the struct replaces them.

The code for bytes inside a value moves out of `take` into `takeInValue`, which is called only when `m_mode` is `Mode::InValue`. The block for `m_entryTail` has no mode check of its own today, so I have to be sure that the guard skips nothing. The tail starts only in that mode. The mode is left through `valueClosed`, which finishes the tail first, or through `valueUnclosed`, which deactivates it. An active tail therefore implies the mode, and one guard is enough.

In `valueClosed` I put the ordinary case first: if the value swallowed no entries, the rest of the line is watched and the function returns. The swallowed case then builds its message from two strings, `first` and `last`, instead of repeating `std::to_string` calls inside a nested conditional. The finding is now handed on after the mode and the flag are set instead of before. As far as I can tell `add` consults neither of them, so the order of findings does not change.

Take a file whose first line is `;*Title"a` and whose second line is `;*Artist"b"`. The value opens on line 1, line 2 looks like an entry, and the quote after `Artist` closes the value. At present `m_swallowedFirst` and `m_swallowedLast` are both 2, and the message says that the value is closed only on line 2 and swallows the entry on line 2. In the new code `swallow(2)` sets both ends of the range to 2, `first == last` holds, and the same message comes out for line 1.

Now take the single line `;*Title'it's "x"'`. The apostrophe after `it` closes the value, and at that point it holds no double quote. The rest of the line is `s "x"'`, which ends with the quote that opened the value and contains the other one. Both versions report that the value holds both quote characters and is read only up to the apostrophe inside it. The difference is that the field, the quote, the holds-other flag and the line come from `m_value` instead of from the second group.

The case where `m_value` already belongs to another entry is `;*Title"a" ;*Artist'b` followed by a line break. When the break ends the tail that began after Title's closing quote, the Artist value is already open and `m_value` describes it. The present code compares the `b` at the end of the tail against the saved double quote and returns there, before it looks at `m_keyInTail`. The new code returns on `m_keyInTail` before it reads `m_value`, so Title gets no finding in either version.

I considered keeping two `ValueState` objects, one current and one closed. That would have made the change more mechanical, but it would also have kept the duplication and suggested that the two can usefully differ. I also leave `m_entryTailLine` and the members for look-alike lines alone, since they describe lines and not values.

No interface changes, because everything involved is private to the checker. The command-line verb and the table store consume the findings through `checkDataFile` and `checkHeader`, so the comparison that matters is the list of findings with kind, line, field and message. Tests should pin down the three inputs above, plus a value that swallows two or more entries, so that the range form of the message is covered. A file with an ordinary value right after one that held both quotes would also show that nothing is carried over between values.

@@ -55,6 +55,26 @@
         }
         bytes += c;
         return bytes.size() >= lineLookahead;
+    }
+};
+
+// What is known of a value: while it is read and, once closed, until the next one opens.
+struct ValueState {
+    Field field = Field::Title;
+    char quote = 0; // the one that opened it
+    std::size_t openLine = 0;
+    std::size_t closeLine = 0;
+    bool holdsOther = false;        // the other quote character stands inside it
+    std::size_t swallowedFirst = 0; // lines inside it that look like entries; 0: none
+    std::size_t swallowedLast = 0;
+
+    char otherQuote() const { return quote == doubleQuote ? apostrophe : doubleQuote; }
+    bool swallowed() const { return swallowedFirst != 0; }
+    void swallow(std::size_t line) {
+        if (!swallowed()) {
+            swallowedFirst = line;
+        }
+        swallowedLast = line;
     }
 };
 
@@ -122,11 +142,7 @@
                     std::to_string(m_line));
         }
         m_mode = Mode::InValue;
-        m_quote = quote;
-        m_openLine = m_line;
-        m_valueHoldsOther = false;
-        m_swallowedFirst = 0;
-        m_swallowedLast = 0;
+        m_value = ValueState{field, quote, m_line};
     }
 
     void noQuote(Field field) override {
@@ -137,34 +153,29 @@
 
     void valueClosed(Field field, std::size_t) override {
         finishEntryTail();
-        const bool swallowed = m_swallowedFirst != 0;
-        if (swallowed) {
-            add(FindingKind::SwallowedEntries, m_openLine, field,
-                "the value of " + fieldName(field) + " is closed only on line " +
-                    std::to_string(m_line) + ": it swallows " +
-                    (m_swallowedFirst == m_swallowedLast
-                         ? "the entry on line " + std::to_string(m_swallowedFirst) +
-                               ", which is read as part of it"
-                         : "the entries on lines " + std::to_string(m_swallowedFirst) + "–" +
-                               std::to_string(m_swallowedLast) + ", which are read as part of it"));
-        }
         m_mode = Mode::Scanning;
-        m_closedField = field;
-        m_closedQuote = m_quote;
-        m_closedHoldsOther = m_valueHoldsOther;
-        m_closeLine = m_line;
+        m_value.closeLine = m_line;
         m_keyInTail = false;
         // A value that swallowed entry lines ends where some other entry's quote stood: what
         // follows it on its line tells nothing about the quotes it was written with.
-        if (!swallowed) {
+        if (!m_value.swallowed()) {
             m_afterClose.start();
-        }
+            return;
+        }
+        const std::string first = std::to_string(m_value.swallowedFirst);
+        const std::string last = std::to_string(m_value.swallowedLast);
+        add(FindingKind::SwallowedEntries, m_value.openLine, field,
+            "the value of " + fieldName(field) + " is closed only on line " +
+                std::to_string(m_line) + ": it swallows " +
+                (first == last ? "the entry on line " + first + ", which is read as part of it"
+                               : "the entries on lines " + first + "–" + last +
+                                     ", which are read as part of it"));
     }
 
     void valueUnclosed(Field field) override {
         m_entryTail.active = false;
         m_mode = Mode::Scanning;
-        add(FindingKind::UnclosedValue, m_openLine, field,
+        add(FindingKind::UnclosedValue, m_value.openLine, field,
             "the value of " + fieldName(field) +
                 " is never closed: it runs to the end of the file");
     }
@@ -240,10 +251,19 @@
         if (m_head != Head::Stars) {
             m_stars = 0;
         }
-        // Inside a value, a line that begins like an entry: ";*" and a key.
-        if (m_mode == Mode::InValue && before == Head::Stars && m_head != Head::Stars) {
+        if (m_mode == Mode::InValue) {
+            takeInValue(c, lineOfByte, before == Head::Stars && m_head != Head::Stars);
+        }
+        ++m_offset;
+    }
+
+    // Takes one byte of a value, which lies on `line`. `afterStars`: it is the first byte after
+    // the asterisks that begin that line.
+    void takeInValue(char c, std::size_t line, bool afterStars) {
+        // A line that begins like an entry: ";*" and a key.
+        if (afterStars) {
             m_entryTail.start();
-            m_entryTailLine = lineOfByte;
+            m_entryTailLine = line;
         }
         if (m_entryTail.active) {
             if (isBreak(c) || c == doubleQuote || c == apostrophe) {
@@ -255,10 +275,9 @@
                 }
             }
         }
-        if (m_mode == Mode::InValue && c != m_quote && (c == doubleQuote || c == apostrophe)) {
-            m_valueHoldsOther = true;
-        }
-        ++m_offset;
+        if (c == m_value.otherQuote()) {
+            m_value.holdsOther = true;
+        }
     }
 
     // Hands a finding on, or holds it while an earlier line's finding is still undecided. A
@@ -324,8 +343,7 @@
         }
         m_entryTail.active = false;
         if (lookupKey(m_entryTail.bytes)) {
-            m_swallowedFirst = m_swallowedFirst == 0 ? m_entryTailLine : m_swallowedFirst;
-            m_swallowedLast = m_entryTailLine;
+            m_value.swallow(m_entryTailLine);
         }
     }
 
@@ -355,21 +373,25 @@
     // early.
     void finishAfterClose() {
         m_afterClose.active = false;
+        // A key since the close: another entry shares the line, and m_value may be its value
+        // by now.
+        if (m_keyInTail) {
+            return;
+        }
         std::string_view rest = m_afterClose.bytes;
         while (!rest.empty() && isBlank(rest.back())) {
             rest.remove_suffix(1);
         }
-        if (rest.empty() || rest.back() != m_closedQuote || m_keyInTail) {
-            return;
-        }
-        const char other = m_closedQuote == doubleQuote ? apostrophe : doubleQuote;
-        if (!m_closedHoldsOther && rest.find(other) == std::string_view::npos) {
-            return;
-        }
-        add(FindingKind::BothQuotes, m_closeLine, m_closedField,
-            "the value of " + fieldName(m_closedField) +
+        if (rest.empty() || rest.back() != m_value.quote) {
+            return;
+        }
+        if (!m_value.holdsOther && rest.find(m_value.otherQuote()) == std::string_view::npos) {
+            return;
+        }
+        add(FindingKind::BothQuotes, m_value.closeLine, m_value.field,
+            "the value of " + fieldName(m_value.field) +
                 " holds both quote characters: it is read only up to the " +
-                quoteName(m_closedQuote) + " inside it");
+                quoteName(m_value.quote) + " inside it");
     }
 
     void finishTails() {
@@ -393,21 +415,13 @@
     std::size_t m_keyAt = 0;
     bool m_keyInTail = false; // a key was found since the last value closed
     std::size_t m_keyLine = 0;
-    char m_quote = 0;
-    std::size_t m_openLine = 0;
-    bool m_valueHoldsOther = false;
-    Field m_closedField = Field::Title;
-    char m_closedQuote = 0;
-    bool m_closedHoldsOther = false;
-    std::size_t m_closeLine = 0;
+    ValueState m_value; // the value being read, else the last one read
     LineTail m_afterClose;
     LineTail m_lookAlike;
     std::size_t m_lookAlikeStars = 0;
     std::size_t m_lookAlikeLine = 0;
     LineTail m_entryTail;
     std::size_t m_entryTailLine = 0;
-    std::size_t m_swallowedFirst = 0; // lines inside the current value that look like entries
-    std::size_t m_swallowedLast = 0;
     EncodingProbe m_probe;
     std::size_t m_encodingLine = 1; // of the first byte 0x80 or above
     // Findings held until what comes before them is decided (see holding()), in line order.
